The cloning benchmarks repeat themselves in two ways. The code that builds the test drawing spells out the same upright line twice and opens a block record for writing with the same cast twice. Every benchmark also stops and restarts the timer by hand around work that must not be measured, so one misplaced or forgotten call would silently distort the figures. Please remove this repetition so that untimed work is plainly marked as such. The drawing's contents and the work that each benchmark times or leaves out must stay as they are.

The file has two separate kinds of repetition, and both sit in code that decides what the numbers mean. One is in the constructor that builds the test drawing. The other is in the loops of the four benchmarks, where PauseTiming and ResumeTiming are called as loose pairs around setup and cleanup.

In the constructor, the Bolt block gets one line with its end at (0, 1, 0), and the large block gets lines from (x, 0, 0) to (x, 1, 0). These are the same shape, since the bolt's line is the case where x is 0. Each place still creates the line, sets its points and appends it on its own. Each place also opens its record with OdDbBlockTableRecord::cast around openObject(OdDb::kForWrite).

The timer calls are the more fragile part. BM_DeepCloneBlock and BM_WblockToNewDatabase each have one pair per iteration, for cleanup. BM_WblockCloneBlock and BM_InsertDatabase each have two pairs, one for setup and one for cleanup. Nothing ties a pause to its resume except their position. If someone later moves a release past a ResumeTiming call, the benchmark still compiles and runs, but it measures something else.

For the drawing I want two small functions, openBlock and appendLine. openBlock takes an id and answers the record opened for writing. appendLine takes the record and an x coordinate. The parameter is a raw OdDbBlockTableRecord pointer, because addBlock is already called with a smart pointer where it takes a raw OdDbDatabase pointer, so the conversion is in use here.

The braces around the bolt's record have a purpose that I must keep. An object opened for writing stays open until the references to it are released, and the braces release boltRecord before the second block is added. Writing appendLine(openBlock(bolt), 0) keeps this: the temporary smart pointer lives until the end of that statement and is gone before addBlock(db, L"*U") runs. The record of the large block stays in a named variable, because the loop keeps using it.

There is one small difference for the bolt's line. Today only its end point is set, so its start is whatever the OdDbLine default is, which is probably the origin. With appendLine the start is set explicitly to (0, 0, 0). If the default is the origin, the drawing is identical. For a line at x = 3, both the present code and the new code give (3, 0, 0) to (3, 1, 0).

I leave the branch that makes a block reference with its attribute where it is. It occurs once, so moving it into a function would only relocate it. The attribute also has to be appended after the reference has been added to the block, because appendAttribute refuses a reference that is not resident. That order is easy to follow in place.

For the timer I want a function template, untimed, that takes the state and a callable. It pauses the timer, runs the callable and resumes the timer. Its callable may return a value, which matters for setup: the new database has to outlive the pause. With a return value, BM_InsertDatabase can initialise into directly from the untimed call, and I do not need to declare an empty pointer first and assign it from inside a lambda.

Returning a value means that the resume must happen after the return expression has been evaluated. A small local struct whose destructor calls ResumeTiming does that, and it works equally for callables that return void. It also resumes the timer if the callable throws. Today an exception in one of these sections would leave the timer paused, but it would leave the benchmark function as well, so I do not count this as a change that matters.

BM_WblockCloneBlock needs two objects from its setup, the destination database and the id mapping. Two separate untimed calls would work, but they would give three pause and resume pairs per iteration instead of two. I prefer to keep the count, so a small struct, CloneTarget, holds both objects and is returned from one call. Its members are initialised in declaration order, so the database is still made before the mapping. C++17 guarantees that the struct is built directly in the caller's variable, and the SDK headers already depend on C++17 through inline constexpr variables.

One iteration of BM_InsertDatabase shows that the boundaries hold. At present the sequence is pause, create the database, resume, insert, pause, release the database, resume. Afterwards the first untimed call covers the pause, the creation and the resume, insert runs with the timer on, and the second untimed call covers the last three steps. The sequence of timer calls and database operations is the same, and DoNotOptimize still wraps the result of insert.

In BM_DeepCloneBlock the cleanup keeps its internal order as well: abortTransaction runs first and mapping is released afterwards. The write-block benchmark still releases the mapping before the database it refers to. I keep these explicit releases and do not rely on destructors at the end of the loop body, because those run after the timer has been resumed and the destruction would then be measured.

I considered going further and putting the whole loop, together with the SetItemsProcessed call, behind one function with setup, run and cleanup steps. That would hide the usual for (auto _ : state) form, and the benchmarks do not all fit it. The deep clone creates its mapping with the timer on, while the write-block clone creates its mapping with the timer off. A common setup step would either change one of those measurements or need an exception, so the loops stay visible.

There is no return value here that a unit test would naturally check. What deserves checking is that the program builds, that all four benchmarks run to completion, and that the test drawing still holds the same entities. For the timing, a review of each loop is the right check: everything inside an untimed call must be work that stands between a pause and a resume today, and the clone, wblock and insert calls must stay outside.

@@ -24,6 +24,20 @@
     return table->add(block);
 }
 
+OdDbBlockTableRecordPtr openBlock(const OdDbObjectId& id)
+{
+    return OdDbBlockTableRecord::cast(id.openObject(OdDb::kForWrite));
+}
+
+/// Appends a line of length 1 to the block, going up from (x, 0, 0).
+void appendLine(OdDbBlockTableRecord* block, double x)
+{
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setStartPoint(OdGePoint3d(x, 0, 0));
+    line->setEndPoint(OdGePoint3d(x, 1, 0));
+    block->appendOdDbEntity(line);
+}
+
 /// A drawing with an anonymous block of kEntities entities: lines, and every kReferenceEvery-th a
 /// reference with an attribute to a block of one line. Anonymous, so that every copy in the same
 /// drawing gets a fresh name by itself.
@@ -35,14 +49,9 @@
     BlockDrawing()
     {
         const OdDbObjectId bolt = addBlock(db, L"Bolt");
-        {
-            OdDbBlockTableRecordPtr boltRecord = OdDbBlockTableRecord::cast(bolt.openObject(OdDb::kForWrite));
-            OdDbLinePtr line = OdDbLine::createObject();
-            line->setEndPoint(OdGePoint3d(0, 1, 0));
-            boltRecord->appendOdDbEntity(line);
-        }
+        appendLine(openBlock(bolt), 0);
         block = addBlock(db, L"*U");
-        OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block.openObject(OdDb::kForWrite));
+        OdDbBlockTableRecordPtr record = openBlock(block);
         for (int i = 0; i < kEntities; ++i)
         {
             const double x = i;
@@ -58,13 +67,31 @@
                 reference->appendAttribute(attribute);
                 continue;
             }
-            OdDbLinePtr line = OdDbLine::createObject();
-            line->setStartPoint(OdGePoint3d(x, 0, 0));
-            line->setEndPoint(OdGePoint3d(x, 1, 0));
-            record->appendOdDbEntity(line);
+            appendLine(record, x);
         }
     }
 };
+
+/// What a write-block clone goes into: an empty drawing, and the mapping of the operation.
+struct CloneTarget
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+};
+
+/// Runs work with the timer stopped and answers what it answers.
+template <class Work> auto untimed(benchmark::State& state, Work work)
+{
+    // Resumes only after the answer of work has been made.
+    struct ResumeOnExit
+    {
+        benchmark::State& timer;
+        ~ResumeOnExit() { timer.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const ResumeOnExit resume{state};
+    return work();
+}
 
 void BM_DeepCloneBlock(benchmark::State& state)
 {
@@ -75,10 +102,10 @@
         drawing.db->startTransaction();
         OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
         drawing.db->deepCloneObjects({drawing.block}, drawing.db->getBlockTableId(), *mapping);
-        state.PauseTiming();
-        drawing.db->abortTransaction();
-        mapping.release();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            drawing.db->abortTransaction();
+            mapping.release();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -89,15 +116,13 @@
     BlockDrawing drawing;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        OdDbDatabasePtr into = OdDbDatabase::createObject();
-        OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
-        state.ResumeTiming();
-        drawing.db->wblockCloneObjects({drawing.block}, into->getBlockTableId(), *mapping, OdDb::kDrcIgnore);
-        state.PauseTiming();
-        mapping.release();
-        into.release();
-        state.ResumeTiming();
+        CloneTarget target = untimed(state, [] { return CloneTarget(); });
+        drawing.db->wblockCloneObjects({drawing.block}, target.db->getBlockTableId(), *target.mapping,
+                                       OdDb::kDrcIgnore);
+        untimed(state, [&] {
+            target.mapping.release();
+            target.db.release();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -109,9 +134,7 @@
     for (auto _ : state)
     {
         OdDbDatabasePtr written = drawing.db->wblock(drawing.block);
-        state.PauseTiming();
-        written.release();
-        state.ResumeTiming();
+        untimed(state, [&] { written.release(); });
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -123,13 +146,9 @@
     OdDbDatabasePtr written = drawing.db->wblock(drawing.block);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        OdDbDatabasePtr into = OdDbDatabase::createObject();
-        state.ResumeTiming();
+        OdDbDatabasePtr into = untimed(state, [] { return OdDbDatabase::createObject(); });
         benchmark::DoNotOptimize(into->insert(L"Part", written));
-        state.PauseTiming();
-        into.release();
-        state.ResumeTiming();
+        untimed(state, [&] { into.release(); });
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
